buildMainForm makes the main window's controls from the layout tables, drops the pointers, and then searches the window for the same controls by object name to fill the MainForm. Result captions are likewise searched for by label name, although the row being built already holds them. A wrong name therefore shows up only at run time, as an assertion or an empty caption. The form should hold the very controls and captions it was built with, and a focus-order name that matches no box or button should fail to compile. The window must look, read aloud and tab as it does today.

createControls returns nothing today. It makes the boxes, value labels and buttons, and every pointer is gone when it ends. buildMainForm then asks for each control again through required, which calls childNamed with a name and asserts that the result is not null. So the form is filled by a second pass whose only link to the first is a set of strings.

The captions take the same detour. In the Results loop, row.caption is in hand and is passed to addLabel for the caption label. A few lines later the accessible name comes from rowCaption(row.value), which walks Results from the top to find the row that the loop is standing on. buildMainForm calls rowCaption once more for each slot to fill rowCaptions.

The names come from the same tables on both passes, so I see no wrong control in the form today. The weakness is how a mistake would surface. Q_ASSERT does nothing in a release build, so a name without a control would leave a null pointer in the form. rowCaption returns an empty QString when nothing matches, and a screen reader would then announce a value without its caption. A label name used twice would be quieter still, because the search would give the same label to two slots.

The remedy is to fill the form where the controls are made. createControls can return a MainForm: it sets each section pointer first, stores each box and value label as it creates it, and keeps the two pointers that addButton already returns. After that, no name has to match anything for the form to be right, and both required and rowCaption lose their last use.

I considered keeping the second pass and making it stricter, for instance by checking for null in release builds too. That would report a bad name more clearly, but it would keep a search for something the code has just held. Storing the pointer removes the question altogether, and it leaves less code than a stricter check would.

The boxes need care, because Inputs is not in section-table order: it lists the component boxes first and the frequency boxes after them. Each row carries its SectionId, so I use crossover::indexOf(row.section) to find the slot in form.sections, and row.holds to choose between component and frequency. Texte2 shows why the row's position will not do. It is the second input row, but it belongs to MidHighPass, which is the third entry of SectionTable. Today sectionNames and a search bring it to form.sections[2].component; with the new lines indexOf gives 2 and the box goes there directly.

The result rows carry no SectionId, but the layout header states that Results runs in the section table's order, with the echo first and then a, b, c, d. Row i therefore belongs to section i / LabelsPerSection and slot i % LabelsPerSection. The header also asserts that Results has exactly one row for each slot of each section, so neither index can leave its array.

Take Etiquette6, the second result row, at index 1. Under the present lines its caption "Ra1 (ohms)=" is found by scanning Results, once for the accessible name and once more for rowCaptions, and its label is found by a search of the window. Under the new lines, 1 / 5 gives section 0 and 1 % 5 gives slot 1. The label and the caption go straight into those places of the HighPass section, and nameResult receives the same text as before.

A row further down confirms the arithmetic. Etiquette44 is at index 18, so it lands in section 3 at slot 3, which is the c value of LowPass, with the caption "Cc2 (nF)=". The present lines reach the same slot through names.labels[3]. One local caption now feeds the caption label, the accessible name and rowCaptions, so the three cannot drift apart.

The font loan constrains buildMainForm. The controls must be made while ApplicationFontLoan is alive, and the loan must end before the focus order is set, as it does today with the inner block. The form now comes out of that block, so I turn the block into a lambda that is called at once and returns what createControls returns. The loan is destroyed when the lambda returns, and setFocusOrder still runs after it. Declaring an empty form outside the block and assigning to it inside would also work, but it would leave a moment in which the form exists without its controls.

The focus chain is the one place where names remain the right key, since FocusOrder in the layout is a list of names. A typo there should not wait for someone to press Tab. The names, the input rows and the two buttons are all constexpr, so a small takesFocus function and a static_assert can check that every name in FocusOrder is a box or one of the buttons. It takes the place of required, whose run-time assertion covered only the controls that buildMainForm collected. The check does not ask whether each control appears in the chain exactly once, because that is a different rule.

Callers should notice nothing. MainWindow initialises its form member from buildMainForm and later asks form.placeOf for the label behind a menu, and both calls keep their signatures. Returning MainForm by value is safe too: its members are pointers to widgets that the window owns, pointers into the static SectionTable, and strings. Nothing in it points back into the form itself, so a copy or a move on the way out would do no harm.

The controls are still made in the same order: headings, inputs with their captions, results, Exit, Open Schematic. That matters because sibling widgets stack in creation order and any code that lists the window's children sees them in that order. The object names are set as before, so a test that finds a control by name still can. The comment at the top of the file says that the controls are found again by name, so it has to change with the code.

A test should build the form in a plain QWidget and compare it with the names in the layout. For each section, component and frequency should carry the object names that sectionNames gives, and so should each of the five labels, with rowCaptions holding the caption of the same row. Texte2 in form.sections[2] and Etiquette44 at slot 3 of form.sections[3] are good fixed cases, because a slip in either index would move them. The exit and openSchematic pointers should be named Command1 and Command2. The focus-order names need no run-time case, since a wrong one no longer compiles.

@@ -1,9 +1,9 @@
 /*
- * Builds the main window's controls from the layout tables and then finds them again by object
- * name to fill a MainForm. setUpMainWindow gives the window its font, and buildMainForm must run
- * after it because the controls are created while that font is lent. buildMainForm creates every
- * control, chains the tab order, and gathers each section's two boxes and five value labels in
- * section-table order. placeOf maps a clicked label back to its section and slot.
+ * Builds the main window's controls from the layout tables and records them in a MainForm as they
+ * are made. setUpMainWindow gives the window its font, and buildMainForm must run after it because
+ * the controls are created while that font is lent. buildMainForm creates every control, with each
+ * section's two boxes and five value labels kept in section-table order, and then chains the tab
+ * order. placeOf maps a clicked label back to its section and slot.
  */
 #include "ui/main_window/main_form.h"
 
@@ -26,16 +26,6 @@
 // The unit of a component box, spelled out for reading.
 constexpr const char* CapacitanceUnit = "nF";
 constexpr const char* ResistanceUnit = "kilohms";
-
-// The caption of the result row whose value label has this name.
-QString rowCaption(std::string_view valueLabel) {
-    for (const auto& row : Results) {
-        if (valueLabel == row.value) {
-            return QString::fromUtf8(row.caption);
-        }
-    }
-    return {};
-}
 
 // An invalid text colour in the look keeps the palette's window text. Auto-fill is what makes the
 // background colour show, and the box frame is drawn only for bordered looks.
@@ -90,8 +80,14 @@
 }
 
 // Headings, then each box with its caption label, then each result's caption and empty value
-// label, then the two buttons. The buttons are left unconnected here.
-void createControls(QWidget& window) {
+// label, then the two buttons. The boxes, value labels and buttons go into the returned form as
+// they are made. The buttons are left unconnected here.
+MainForm createControls(QWidget& window) {
+    MainForm form{};
+    // Slot i of form.sections is entry i of SectionTable.
+    for (std::size_t i = 0; i < crossover::SectionCount; ++i) {
+        form.sections[i].section = &crossover::SectionTable[i];
+    }
     for (const auto& row : Headings) {
         const bool heading = row.kind == HeadingKind::Heading;
         auto* label = addLabel(window, row.name, headingCaption(row), row.rect.toPixels(),
@@ -106,20 +102,30 @@
         auto* label = addLabel(window, row.label, QString::fromUtf8(row.caption),
                                row.labelRect.toPixels(), captionLook());
         label->setBuddy(box); // a screen reader names the box by its caption
-    }
-    for (const auto& row : Results) {
-        addLabel(window, row.label, QString::fromUtf8(row.caption),
+        // Inputs is not in section-table order, so the row's section says where the box goes.
+        SectionControls& controls = form.sections[crossover::indexOf(row.section)];
+        (row.holds == BoxHolds::Component ? controls.component : controls.frequency) = box;
+    }
+    // Results is in section-table order, each section's echo first and then a, b, c, d.
+    for (std::size_t i = 0; i < Results.size(); ++i) {
+        const auto& row = Results[i];
+        const QString caption = QString::fromUtf8(row.caption);
+        addLabel(window, row.label, caption,
                  TwipsRect{ResultCaptionX, row.y, ResultCaptionWidth, ResultHeight}.toPixels(),
                  captionLook());
         auto* value = addLabel(
             window, row.value, QString(),
             TwipsRect{ResultValueX, row.y, ResultValueWidth, ResultHeight}.toPixels(), valueLook());
-        // The accessible name comes from the row caption looked up by the value label's name, e.g.
-        // "Ra1 (ohms)=" for Etiquette6.
-        nameResult(*value, rowCaption(row.value));
-    }
-    addButton(window, ExitButton);
-    addButton(window, SchematicButton);
+        // The accessible name is the caption beside the value, e.g. "Ra1 (ohms)=" for Etiquette6.
+        nameResult(*value, caption);
+        SectionControls& controls = form.sections[i / crossover::LabelsPerSection];
+        const std::size_t slot = i % crossover::LabelsPerSection;
+        controls.labels[slot] = value;
+        controls.rowCaptions[slot] = caption;
+    }
+    form.exit = addButton(window, ExitButton);
+    form.openSchematic = addButton(window, SchematicButton);
+    return form;
 }
 
 // Links each control to the next in FocusOrder, so Command1 leads to Texte5. The first name has no
@@ -135,12 +141,15 @@
     }
 }
 
-// Every name the layout gives a section belongs to a control of the form.
-template <typename Control> Control* required(const QWidget& window, std::string_view name) {
-    auto* control = childNamed<Control>(window, name);
-    Q_ASSERT(control != nullptr);
-    return control;
-}
+// Whether the form makes a box or a button of this name.
+constexpr bool takesFocus(std::string_view name) {
+    return name == ExitButton.name || name == SchematicButton.name ||
+           std::any_of(Inputs.begin(), Inputs.end(),
+                       [name](const InputRow& row) { return name == row.box; });
+}
+
+// Every name in FocusOrder belongs to a control of the form, so setFocusOrder finds each of them.
+static_assert(std::all_of(FocusOrder.begin(), FocusOrder.end(), takesFocus));
 
 } // namespace
 
@@ -166,29 +175,12 @@
 }
 
 MainForm buildMainForm(QWidget& window) {
-    {
+    // The loan ends with the lambda, before the focus order is set.
+    MainForm form = [&window] {
         const ApplicationFontLoan loan(window.font());
-        createControls(window);
-    }
+        return createControls(window);
+    }();
     setFocusOrder(window);
-    MainForm form{};
-    // Slot i of form.sections is entry i of SectionTable, which keeps both in the same order.
-    for (std::size_t i = 0; i < crossover::SectionCount; ++i) {
-        const auto& section = crossover::SectionTable[i];
-        const SectionNames names = sectionNames(section.id);
-        SectionControls& controls = form.sections[i];
-        controls.section = &section;
-        controls.component = required<QLineEdit>(window, names.componentBox);
-        controls.frequency = required<QLineEdit>(window, names.frequencyBox);
-        for (std::size_t slot = 0; slot < controls.labels.size(); ++slot) {
-            controls.labels[slot] = required<QLabel>(window, names.labels[slot]);
-            // The caption is looked up from the same name as the label, so labels[slot] and
-            // rowCaptions[slot] always describe the same row.
-            controls.rowCaptions[slot] = rowCaption(names.labels[slot]);
-        }
-    }
-    form.exit = required<QPushButton>(window, ExitButton.name);
-    form.openSchematic = required<QPushButton>(window, SchematicButton.name);
     // The first section's component box takes the first focus.
     form.sections.front().component->setFocus();
     return form;
